The normal header's tests say some things twice. The test for the arrow's place beside the text marks the widest line in its case table with a code, which the check then translates back into a label. The tests for the turning arrow and the fading spinner both spell out the same steps to get the header idle and the table back at its top before the next case. Let the table name the label itself and have those steps written once. Every present check must stay, and a failed return to idle must still stop the test.

The arrow placement test describes the widest shown line through a local enum, Widest, with the values Title, Time and None. The case table stores one of these values, and the loop body has to decode it twice: first to see whether there is a line to measure at all, then in a conditional expression that picks *title or *time for QV_textWith. The enum carries no information of its own, because two of its values stand for labels that the test already holds and the third means that there is no label.

The second repetition is at the end of two case loops. Both call endRefreshing, settle for one second, assert that the state is QVRefreshStateIdle and set the content offset back to 0, 0. The four lines are identical and serve one purpose, which is to give the next case a clean start. If the wait ever has to grow, for instance because the fade gets longer, both places have to be found and changed together.

For the table, I store the expected label directly as a std::shared_ptr<ui::Label>, with nullptr for the case where the arrow takes the centre. The labels then have to be fetched before the table is built, so title and time move above it. That should be harmless, since stateLabel and lastUpdatedTimeLabel return the header's own labels and the test fetched both before its loop anyway. A pointer is enough because the case only has to identify which label to measure. The texts are still set inside the loop, so the width is still measured after the layout of the current case.

Take the case with the longer time line, and suppose its text measures 100 and labelLeftInset is 20. At present Widest::Time is not None, the conditional selects *time, and x becomes 160 - (50 + 20) = 90. With the label in the table, c.widest is time, QV_textWith measures that same label, and x is again 90. For the hidden title, Widest::None leaves x at 160 today, and nullptr skips the same branch, so x stays 160.

For the common ending I add a fixture method, returnToRest, with the same four steps in the same order. The order matters: QVRefreshHeader queues the return to idle on the main queue, so the state can only be checked after settling, and the offset is reset once the header is known to be idle. TearDown is not an alternative, because it runs once per test while the reset is needed between the cases of one loop. Splitting each loop into separate tests would avoid the reset, but it would spread the case tables out and repeat far more than four lines.

The one trap is the assertion inside the method. ASSERT_EQ returns only from the function that contains it. Suppose a case leaves the header at state 3, QVRefreshStateRefreshing, even after the wait. Today the assertion leaves the test body at once. With a plain call to returnToRest, it would leave only the method, and the loop would go on to the next case with a header that is still refreshing, which would produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do.

The wrapper also keeps failures easy to place. The inner assertion reports a line in the fixture, which both loops share, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. In the normal run, a header at state 3 goes to endRefreshing, reaches state 1 within the wait and has its table put back at 0, 0, just as now.

No new test is needed, since this only restructures existing ones. What has to hold is that the expectations keep their strength: the ASSERT_GT on the measured width stays, so a label without a measurable text cannot pass unnoticed, and the checks on the arrow and the spinner just before the shared ending are unchanged. I leave the table of pull cases alone, because its expected values are probably clear enough as they stand.

@@ -31,6 +31,14 @@
         ui::driver::settle(0);
         ASSERT_EQ(header->state(), QVRefreshStateIdle);
     }
+    // Ends any refresh, lets the spinner's fade run out and puts the content back at the top, ready
+    // for the next case. Call it in ASSERT_NO_FATAL_FAILURE, so that a header left busy ends the test.
+    void returnToRest() {
+        header->endRefreshing();
+        ui::driver::settle(1);
+        ASSERT_EQ(header->state(), QVRefreshStateIdle);
+        table->setContentOffset(ui::Point{0, 0});
+    }
 
     std::shared_ptr<QVRefreshNormalHeader> header;
 };
@@ -59,20 +67,19 @@
 // The arrow's centre sits the label inset left of where the widest shown line begins (the lines are
 // centred across the header); with no title shown it takes the centre.
 TEST_F(NormalHeader, TheArrowSitsLeftOfTheWidestShownLine) {
-    enum class Widest { Title, Time, None };
+    auto title = header->stateLabel();
+    auto time = header->lastUpdatedTimeLabel();
     const struct Case {
         const char* what;
         std::string title, time;
         bool titleHidden, timeHidden;
-        Widest widest;
+        std::shared_ptr<ui::Label> widest;  // none: the arrow takes the centre
     } cases[] = {
-        {"a longer time line", "Pull", "Last updated a long while ago", false, false, Widest::Time},
-        {"a longer title", "Pull down a long way to refresh", "Now", false, false, Widest::Title},
-        {"a hidden longer time line", "Pull", "Last updated a long while ago", false, true, Widest::Title},
-        {"a hidden title", "Pull", "Last updated a long while ago", true, false, Widest::None},
+        {"a longer time line", "Pull", "Last updated a long while ago", false, false, time},
+        {"a longer title", "Pull down a long way to refresh", "Now", false, false, title},
+        {"a hidden longer time line", "Pull", "Last updated a long while ago", false, true, title},
+        {"a hidden title", "Pull", "Last updated a long while ago", true, false, nullptr},
     };
-    auto title = header->stateLabel();
-    auto time = header->lastUpdatedTimeLabel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         title->setHidden(false);
@@ -85,8 +92,8 @@
         header->setNeedsLayout();
         header->layoutIfNeeded();
         double x = 160;
-        if (c.widest != Widest::None) {
-            const double width = UILabel_QVRefresh::QV_textWith(c.widest == Widest::Title ? *title : *time);
+        if (c.widest) {
+            const double width = UILabel_QVRefresh::QV_textWith(*c.widest);
             ASSERT_GT(width, 0) << "the texts are measured";
             x -= width / 2 + header->labelLeftInset;
         }
@@ -121,10 +128,7 @@
         EXPECT_EQ(watch->turn, c.turns ? turned : ui::AffineTransform::identity());
         EXPECT_FALSE(watch->arrowHidden);
         EXPECT_FALSE(watch->spinning);
-        header->endRefreshing();
-        ui::driver::settle(1);
-        ASSERT_EQ(header->state(), QVRefreshStateIdle);
-        table->setContentOffset(ui::Point{0, 0});
+        ASSERT_NO_FATAL_FAILURE(returnToRest());
     }
 }
 
@@ -158,9 +162,6 @@
         EXPECT_DOUBLE_EQ(spinner->alpha(), 1);
         EXPECT_EQ(spinner->isAnimating(), c.spinsOn);
         EXPECT_EQ(arrow->isHidden(), c.spinsOn);
-        header->endRefreshing();
-        ui::driver::settle(1);
-        ASSERT_EQ(header->state(), QVRefreshStateIdle);
-        table->setContentOffset(ui::Point{0, 0});
+        ASSERT_NO_FATAL_FAILURE(returnToRest());
     }
 }
